The snapshot tests compress an image only on its own, although a snapshot can also be stored as its difference to the next version of the image. That path has no test, nor does a raw copy whose bitmap is written afterwards, nor a compression that is stopped early. The undo tests never step back through several versions of the same size, where these paths would matter. Please cover all of this, including restores in each pixel format the suite already runs. A mistake here would silently give the user wrong pixels after an undo.

The round-trip test takes a snapshot in three ways: compressed at once, raw, and raw followed by CompressInBackground. In all three the snapshot stands alone, because CompressInBackground is called without its `newer` argument. The BitmapSnapshot interface offers more than that. Given the next version of the image, it may store the older pixels as a byte-wise XOR with the newer ones, and Restore then needs that newer version again. No test takes this route.

The difference form can fail in ways the plain form cannot. The older image is rebuilt from two pieces, so a mistake in row length, in padding or in the choice of the next version gives a valid bitmap with wrong pixels. IsValid and the size checks would still pass. The new tests therefore have to compare the stored bytes, as the round-trip test already does.

The history tests do not fill the gap. The fixture's Crop edit makes the image one pixel narrower each time, which is handy because the width identifies the step. It also means that neighbouring versions have different shapes, and the interface describes the difference form only for a next version of the same shape. CHistory probably passes neighbouring entries to each other when it compresses, but versions that differ in width cannot benefit from that.

I start with a small helper, ChangeRow, which inverts the first byte of one row. It goes through the writable Row, so a bitmap that shares its store has to copy it first. One byte is enough to make two versions differ, and it leaves almost the whole image shared. It also works at every depth: at 1 bit per pixel and a width of 1, the first byte still contains the single pixel. Inverting a whole row would need the packed row length again and gain nothing.

The parameterized suite gets a test for the difference form, so it runs for all nine formats and for the three sizes of the existing round trip. I move those sizes into kSizes so both tests use the same list. The older image is taken raw, one row is changed, the next version is taken raw, and the older snapshot is compressed against it. Restoring with the next version must return the original bytes, and the next version must still restore to the changed image.

For the tiny sizes I do not want to claim which form is chosen. A 1 x 1 image changes completely when its only row changes, so most of it is not shared. There the test checks the relation between the two answers instead: restoring without the next version gives null exactly when IsDifference is true. That follows from the interface and also holds if the snapshot stays raw because no worker thread can be started.

That relation alone would pass even if the difference form were never used, so a separate test fixes the clear case. It uses a noisy 512 x 512 image at 24 bits, whose pixels take 786432 bytes, and changes one byte before taking the next version. The older snapshot must report a difference, must need less than a tenth of the bytes that the same image needs when compressed alone, and must refuse to restore without the next version. Noise suits this better than the smooth gradient, which already compresses below a tenth of its raw size by itself and would leave little contrast.

The opposite case matters as well. If the next version has nothing in common with the older one, a difference would only add noise and a dependency. I pair the smooth gradient with a noisy image of the same shape and expect a compressed snapshot that is no difference and restores without help. Inverting every byte of the gradient would be a weaker pair, because its XOR would be constant and so very compressible. The noisy image cannot be confused with that.

Stopping the worker is the fourth way I add to the round trip. StopCompressing leaves either the raw rows or the finished compressed ones, depending on timing. The test must not depend on which one wins, so Interrupted only checks that no compression is running afterwards, and the existing byte, palette, resolution and property checks do the rest. With one image at the three sizes, the loop goes from nine snapshots per format to twelve.

Raw snapshots rest on copy on write. TakeRaw shares the bitmap's store, and a writable Scan0 or Row copies a shared store before handing out a pointer. The new test keeps the address of the pixels, checks that a restored bitmap has that same address, and then writes to the source. The source must now sit at another address, while both the bitmap restored earlier and a fresh restore keep the old bytes. Checking bytes alone would also pass with an eager copy, so the addresses are needed to prove the sharing. I compare them with == inside EXPECT_TRUE, because the test only asks whether the two addresses are equal, not what they are.

There is one exception to sharing. While a bitmap is pinned, something may write through a pointer it already holds, and no copy on write can follow that pointer. In that case TakeRaw has to copy the rows at once. The test pins the bitmap, obtains a row pointer, takes the snapshot and writes through the old pointer. The snapshot must keep the earlier bytes and the bitmap must show the change. If the store were shared here, both would change together.

For the history I derive SameSizeHistory from the existing fixture. It loads a noisy 320 x 200 image, and its RowEdit changes a row of the current image and calls PushUndo directly. Going through an effect or a drawing call would bring in widening or fonts, which have no part in this question. Changing the pixels in place also reproduces the case where the image and the newest entry may share one store.

The first history test records the pixels after the load and after each of twelve edits, which gives versions 0 to 12. Nine steps remain, as the history keeps nine steps back. With version 12 on screen, the first undo must show version 11 and the ninth version 3, with every pixel compared on the way. Under the present cropping tests each of those steps would be recognised by its width; here the size never changes, so only the pixels can tell the versions apart.

The second history test covers writing after an undo. The image that an undo hands out may share its store with the entry it came from, so the next edit must not reach into the history. I make two edits, undo one and make a different one. There are then two steps, and undoing them must show the first edit and then the loaded image. If the write went through to the shared entry, the first of those comparisons would fail. The program itself needs no change for any of this; the tests rely on behaviour that the interfaces already promise.

@@ -1,8 +1,11 @@
-// Undo history: compressed copies restore exactly, pushes and the
+// Undo history: compressed copies restore exactly, alone or as a difference
+// to the next version, raw copies share their pixels safely, pushes and the
 // drop-oldest rule, stepping back with the records.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/bitmap_snapshot.h"
 #include "support/editing.h"
@@ -36,10 +39,17 @@
   return b;
 }
 
+// Makes the next version of an image: the first byte of row `y` is inverted, all others stay. The
+// writable Row copies a shared pixel store first.
+void ChangeRow(Bitmap& b, int y) { b.Row(y)[0] ^= 0xFF; }
+
 class SnapshotRoundTrip : public ::testing::TestWithParam<PixelFormat> {};
 
+// A single pixel, a width of 37 that ends inside a byte at low depths, and a larger picture.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {37, 5}, {640, 480}};
+
 // Each way a snapshot is held: compressed at once, raw, raw and then
-// compressed on the worker.
+// compressed on the worker, raw with the worker stopped early.
 BitmapSnapshot Compressed(const Bitmap& b) { return BitmapSnapshot::Take(b); }
 BitmapSnapshot Raw(const Bitmap& b) { return BitmapSnapshot::TakeRaw(b); }
 // The snapshot starts raw and is handed over right after compression is requested, so the test
@@ -50,11 +60,20 @@
   return s;
 }
 
+// Whether the worker ends before it is stopped depends on timing; the snapshot must restore in
+// either case.
+BitmapSnapshot Interrupted(const Bitmap& b) {
+  BitmapSnapshot s = BitmapSnapshot::TakeRaw(b);
+  s.CompressInBackground();
+  s.StopCompressing();
+  EXPECT_FALSE(s.IsCompressing());
+  return s;
+}
+
 TEST_P(SnapshotRoundTrip, RestoresBytesPaletteResolutionAndProperties) {
-  // The three ways are crossed with three sizes: a single pixel, a width of 37 that ends inside a
-  // byte at low depths, and a larger picture.
-  for (auto take : {Compressed, Raw, CompressedLater})
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{640, 480}}) {
+  // The four ways are crossed with the three sizes.
+  for (auto take : {Compressed, Raw, CompressedLater, Interrupted})
+    for (const auto& [w, h] : kSizes) {
       auto original = NoisyBitmap(w, h, GetParam());
       const BitmapSnapshot snapshot = take(*original);
       // An empty snapshot restores to null, so this check separates a failed copy from a failed
@@ -79,6 +98,25 @@
     }
 }
 
+TEST_P(SnapshotRoundTrip, RestoresAnOlderVersionCompressedAgainstTheNext) {
+  for (const auto& [w, h] : kSizes) {
+    auto image = NoisyBitmap(w, h, GetParam());
+    const auto before = StoredBytes(*image);
+    BitmapSnapshot older = BitmapSnapshot::TakeRaw(*image);
+    ChangeRow(*image, h / 2);
+    const BitmapSnapshot newer = BitmapSnapshot::TakeRaw(*image);
+    older.CompressInBackground(&newer);
+    auto restored = older.Restore(&newer);
+    ASSERT_TRUE(restored && restored->IsValid());
+    EXPECT_EQ(StoredBytes(*restored), before) << w << "x" << h;
+    // A small image may be compressed on its own; the next version is needed just when it is not.
+    EXPECT_EQ(older.Restore() == nullptr, older.IsDifference()) << w << "x" << h;
+    auto latest = newer.Restore();
+    ASSERT_TRUE(latest && latest->IsValid());
+    EXPECT_EQ(StoredBytes(*latest), StoredBytes(*image)) << w << "x" << h;
+  }
+}
+
 // The names of the formats become part of the test names, so a failure tells which pixel format it
 // concerns.
 INSTANTIATE_TEST_SUITE_P(Formats, SnapshotRoundTrip,
@@ -106,6 +144,61 @@
   EXPECT_EQ(BitmapSnapshot().Restore(), nullptr);
 }
 
+TEST(Snapshot, StoresAnOlderVersionAsItsDifferenceToTheNext) {
+  // The noise compresses poorly on its own, but the two versions differ in a single byte.
+  auto image = NoisyBitmap(512, 512, PixelFormat24bppRGB);
+  const size_t alone = BitmapSnapshot::Take(*image).CompressedSize();
+  BitmapSnapshot older = BitmapSnapshot::TakeRaw(*image);
+  ChangeRow(*image, 100);
+  const BitmapSnapshot newer = BitmapSnapshot::TakeRaw(*image);
+  older.CompressInBackground(&newer);
+  EXPECT_TRUE(older.IsDifference());
+  EXPECT_LT(older.CompressedSize(), alone / 10);
+  EXPECT_EQ(older.Restore(), nullptr);
+  EXPECT_TRUE(newer.IsRaw());  // only read by the worker
+}
+
+TEST(Snapshot, CompressesOnItsOwnWhenTheNextVersionSharesLittle) {
+  auto smooth = PatternBitmap(512, 512, PixelFormat24bppRGB, GradientPixel);
+  BitmapSnapshot older = BitmapSnapshot::TakeRaw(*smooth);
+  const BitmapSnapshot newer = BitmapSnapshot::TakeRaw(*NoisyBitmap(512, 512, PixelFormat24bppRGB));
+  older.CompressInBackground(&newer);
+  EXPECT_FALSE(older.IsRaw());
+  EXPECT_FALSE(older.IsDifference());
+  auto restored = older.Restore();
+  ASSERT_TRUE(restored && restored->IsValid());
+  EXPECT_EQ(StoredBytes(*restored), StoredBytes(*smooth));
+}
+
+TEST(Snapshot, RawCopySharesThePixelsUntilTheBitmapIsWritten) {
+  auto image = NoisyBitmap(64, 48, PixelFormat32bppARGB);
+  const auto before = StoredBytes(*image);
+  const uint8_t* pixels = std::as_const(*image).Scan0();
+  const BitmapSnapshot s = BitmapSnapshot::TakeRaw(*image);
+  auto restored = s.Restore();
+  ASSERT_TRUE(restored && restored->IsValid());
+  EXPECT_TRUE(std::as_const(*restored).Scan0() == pixels);
+  // The write moves the bitmap to a store of its own and leaves the shared one as it was.
+  ChangeRow(*image, 0);
+  EXPECT_FALSE(std::as_const(*image).Scan0() == pixels);
+  EXPECT_EQ(StoredBytes(*restored), before);
+  EXPECT_EQ(StoredBytes(*s.Restore()), before);
+}
+
+TEST(Snapshot, RawCopyOfPinnedPixelsIsSeparateAtOnce) {
+  auto image = NoisyBitmap(64, 48, PixelFormat32bppARGB);
+  const auto before = StoredBytes(*image);
+  image->PinPixels();
+  uint8_t* held = image->Row(0);
+  const BitmapSnapshot s = BitmapSnapshot::TakeRaw(*image);
+  held[0] ^= 0xFF;  // through the old pointer, so no copy on write can step in
+  image->UnpinPixels();
+  auto restored = s.Restore();
+  ASSERT_TRUE(restored && restored->IsValid());
+  EXPECT_EQ(StoredBytes(*restored), before);
+  EXPECT_NE(StoredBytes(*image), before);
+}
+
 // A 20 x 10 image; each Crop edit makes it one pixel narrower, so the width
 // tells which edit an undo step reached.
 class UndoHistory : public ::testing::Test {
@@ -231,6 +324,50 @@
   EXPECT_EQ(ctrl->History().Steps(), 1);
 }
 
+// Edits that keep the size, so that neighbouring versions differ in one row
+// and only the pixels tell them apart.
+class SameSizeHistory : public UndoHistory {
+ protected:
+  void SetUp() override {
+    ctrl = MakeControl(100, 100);
+    LoadBitmap(*ctrl, NoisyBitmap(320, 200, PixelFormat24bppRGB));
+  }
+  void RowEdit(int y) {
+    ChangeRow(*ctrl->Image(), y);
+    ctrl->PushUndo();
+  }
+};
+
+TEST_F(SameSizeHistory, EveryUndoShowsTheVersionBefore) {
+  // Version 0 is the loaded image, version n the image after n edits.
+  std::vector<decltype(AllPixels(*ctrl->Image()))> versions;
+  versions.push_back(AllPixels(*ctrl->Image()));
+  for (int y = 0; y < 12; ++y) {
+    RowEdit(y);
+    versions.push_back(AllPixels(*ctrl->Image()));
+  }
+  ASSERT_EQ(ctrl->History().Steps(), 9);
+  for (int version = 11; version >= 3; --version) {
+    Call(*ctrl, "Undo");
+    EXPECT_EQ(AllPixels(*ctrl->Image()), versions[version]) << "version " << version;
+  }
+  EXPECT_EQ(ctrl->History().Steps(), 0);
+}
+
+TEST_F(SameSizeHistory, AnEditAfterAnUndoDoesNotReachTheOlderCopies) {
+  const auto loaded = AllPixels(*ctrl->Image());
+  RowEdit(10);
+  const auto first = AllPixels(*ctrl->Image());
+  RowEdit(20);
+  Call(*ctrl, "Undo");
+  RowEdit(30);  // writes to the image that the undo handed out
+  EXPECT_EQ(ctrl->History().Steps(), 2);
+  Call(*ctrl, "Undo");
+  EXPECT_EQ(AllPixels(*ctrl->Image()), first);
+  Call(*ctrl, "Undo");
+  EXPECT_EQ(AllPixels(*ctrl->Image()), loaded);
+}
+
 TEST(UndoWithoutImage, PushAndUndoDoNothing) {
   // No image has been loaded, so PushUndo has nothing to copy and must not count a step.
   auto ctrl = MakeControl();
